The tests that run a JSON cycle on this machine, ended by a signal or by Ctrl-C on a terminal, check the grammar and the number of lines but say nothing about the times those lines carry. A run that repeats a stale time, or gives an interval in the wrong unit, would pass. Both tests should check that the times move forward within the run and that the intervals are positive and together fit into it. The time zone test should also cover an offset written with a minus sign, which no case expects today.

The two tests that run a cycle on the real machine stop checking early. After the signal, one parses the log with `parseJsonLines` and expects at least two lines. The terminal test does the same with what the terminal received. Both prove that the lines are whole JSON objects, but neither reads `time` or `interval_s`.

That matters because a log of a cycle is a series over time. If the program took the time once at start and wrote it on each line, both tests would still pass. They would also pass if `interval_s` held 1000 for a cycle of one second. The simulated cycle run compares exact time texts, but a simulated clock says little about how the real one is read.

The means to read a time is already here. `instantOf` turns an ISO 8601 text into an instant and returns the zone as written. Two things keep it from serving the cycle tests: it is defined below them, and it gives whole seconds, although its `sscanf` call already reads the six digits of the fraction and then ignores them.

Whole seconds are too coarse for lines that come about one second apart. Take two lines at 10:00:01.000400 and 10:00:01.999800 in the same zone, which a little scheduling delay on the earlier line could produce. The present function gives the same number for both, so a test could only ask that time does not go backwards, and a repeated line would satisfy that. In microseconds the second is 999400 later, and I can demand a strict increase.

So I let `instantOf` give microseconds since 1970. For 2024-05-01T10:00:00.250000-03:30 the present lines give 1714570200, which is 13:30:00 in UTC with the quarter second lost. The new lines give 1714570200250000. The zone text is -03:30 in both cases.

I also considered comparing the time texts directly, since ISO 8601 sorts well as text. That holds only while the offset stays the same. A run across a change of daylight saving time, or a line in UTC beside one with an offset, would sort wrongly. Comparing instants avoids this, and the function for it exists.

The function has to stand above its first user. A forward declaration would do, but it would leave the signature in two places for the sake of order alone. I prefer to define it just ahead of the signal test, followed by the shared check, so that the helpers and the tests that need them sit together.

While I am there, the sign of the zone deserves a stricter reading. At present any first character other than a minus counts as a plus, so a zone of six characters beginning with a blank would pass. The zone test compares the zone with an exact text afterwards, so it is safe. The cycle tests do not know the machine's zone and make no such comparison, so `instantOf` itself should refuse anything but a plus or a minus there.

The shared check is `expectTimesWithinRun`. It takes the parsed lines and the second in which the test began the run, and reads the clock itself for the end. Each line's instant must be greater than the one before it, and the first must be greater than the start. Each must also be less than the end second plus one, because `::time` gives a whole second and a line may lie anywhere inside it. The comparison assumes that nobody sets the system clock back during the test, which the zone test assumes as well.

For the intervals I want no exact figure. I do not know from these tests whether `interval_s` is the measured length or the requested one, and a loaded machine can stretch a measured one. Two facts hold either way: each interval is positive, and since the intervals follow one another, their sum cannot exceed the length of the run. With a start second of 100 and an end second of 102, the limit is 3. Two lines with an interval of 1 sum to 2 and pass, while two lines with 1000 sum to 2000 and fail.

I do not compare each interval with the distance between two neighbouring times. The simulated run shows the two agreeing at five seconds, but on a real machine the time and the interval may come from different clocks or moments, and any tolerance I chose would be a guess. A limit over the whole run is looser, yet it catches a wrong unit without failing on a busy machine.

Both cycle tests need the start second taken before the program starts: ahead of opening `/dev/null` in the signal test, and ahead of constructing `TerminalRun` in the other. The check then runs after the lines are parsed, when the program has already ended. The number of lines is still checked afterwards, so an empty result cannot slip through the loop unnoticed. A malformed time stops the shared check with the offending text, because going on with an unset instant would only produce misleading failures.

The zone test has to follow the new unit. It compares with `before` and `after`, which are whole seconds, so I divide the instant by 1000000 there. Times since 1970 are positive, so the division drops the fraction and each comparison means exactly what it means now. That includes the start of the test's own process, which may fall in the same second as `before` and must still be accepted.

The same test gets one more case. Its zones expect Z, +05:30 and +00:00, and the one zone west of UTC, `TZ=XXX+3:00:59`, is off by seconds and is therefore written in UTC. The branch of `instantOf` for a minus sign is never exercised. `TZ=XXX+3:30` has the opposite sign in POSIX notation, so the report should say -03:30. If the program wrote the wrong sign, the text comparison would fail, and if it computed the wrong local time, the comparison with the run's own seconds would. I expect it to pass, since the whole-minute offset east of UTC already does, but only a run against the program confirms that.

@@ -249,12 +249,62 @@
     EXPECT_EQ((*self)["start"].text.size(), 32u);
 }
 
+// The instant that an ISO 8601 time of a report names, in microseconds
+// since 1970, and its zone as written ("Z", "+hh:mm" or "-hh:mm"); false
+// when the text is no such time.
+bool instantOf(const std::string &text, int64_t &instant, std::string &zone) {
+    tm fields{};
+    int microseconds = 0, consumed = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%6d%n", &fields.tm_year, &fields.tm_mon,
+                    &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &microseconds,
+                    &consumed) != 7 || consumed != 26)
+        return false;
+    fields.tm_year -= 1900;
+    fields.tm_mon -= 1;
+    int64_t seconds = ::timegm(&fields);
+    zone = text.substr(26);
+    if (zone != "Z") {
+        int hours = 0, minutes = 0;
+        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') ||
+            std::sscanf(zone.c_str() + 1, "%2d:%2d", &hours, &minutes) != 2)
+            return false;
+        seconds -= (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+    }
+    instant = seconds * 1000000 + microseconds;
+    return true;
+}
+
+// The times of a cycle run on this machine that began at before (seconds
+// since 1970) and has ended: each line names a later instant than the line
+// ahead of it, all lie within the run, and the intervals, which follow one
+// another, fit into it together.
+void expectTimesWithinRun(const std::vector<JsonValue> &lines, int64_t before) {
+    const int64_t after = ::time(nullptr);
+    int64_t previous = before * 1000000;
+    double measured = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k + 1));
+        const std::string &text = lines[k]["time"].text;
+        int64_t instant = 0;
+        std::string zone;
+        ASSERT_TRUE(instantOf(text, instant, zone)) << text;
+        EXPECT_GT(instant, previous) << text;
+        EXPECT_LT(instant, (after + 1) * 1000000) << text;
+        previous = instant;
+        const double interval = std::stod(lines[k]["interval_s"].text);
+        EXPECT_GT(interval, 0.0);
+        measured += interval;
+    }
+    EXPECT_LE(measured, static_cast<double>(after + 1 - before));
+}
+
 // A log of this machine to a file, ended from outside: the run ends by the
-// signal, and every line in the file is whole.
+// signal, and every line in the file is whole and tells a time of the run.
 TEST(JsonHost, ALogEndedBySignalKeepsEveryLineWhole) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
         const std::string log = temporaryDirectory() + "/host.log";
+        const int64_t before = ::time(nullptr);
         const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         const pid_t pid = startMirador(
             Launch({"--format", "json", "--out", log, "BY", "CPUBUSY", "CYCLE", "1"}), devNull,
@@ -270,6 +320,7 @@
         std::vector<JsonValue> lines;
         std::string error;
         EXPECT_TRUE(parseJsonLines(readFile(log), lines, error)) << error;
+        expectTimesWithinRun(lines, before);
         EXPECT_GE(lines.size(), 2u);
     }
 }
@@ -277,6 +328,7 @@
 // On a terminal the same lines, with no control sequence; Ctrl-C there is
 // the Break that ends a cycle run normally.
 TEST(JsonHost, OnATerminalTheLinesCarryNoScreenControl) {
+    const int64_t before = ::time(nullptr);
     TerminalRun terminal({{"--format", "json", "BY", "CPUBUSY", "CYCLE", "1"}});
     ASSERT_TRUE(terminal.waitFor("]}\r", 2, 60));
     terminal.type(3);
@@ -294,29 +346,8 @@
     std::vector<JsonValue> lines;
     std::string error;
     EXPECT_TRUE(parseJsonLines(out, lines, error)) << error;
+    expectTimesWithinRun(lines, before);
     EXPECT_GE(lines.size(), 2u);
-}
-
-// The instant that an ISO 8601 time of a report names, in seconds since
-// 1970, and its zone as written ("Z" or "+hh:mm"); false when the text is
-// no such time.
-bool instantOf(const std::string &text, int64_t &seconds, std::string &zone) {
-    tm fields{};
-    int microseconds = 0, consumed = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%6d%n", &fields.tm_year, &fields.tm_mon,
-                    &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &microseconds,
-                    &consumed) != 7 || consumed != 26)
-        return false;
-    fields.tm_year -= 1900;
-    fields.tm_mon -= 1;
-    seconds = ::timegm(&fields);
-    zone = text.substr(26);
-    if (zone == "Z") return true;
-    int hours = 0, minutes = 0;
-    if (zone.size() != 6 || std::sscanf(zone.c_str() + 1, "%2d:%2d", &hours, &minutes) != 2)
-        return false;
-    seconds -= (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-    return true;
 }
 
 // Every time of a report names the instant it means: one whose zone is off
@@ -330,6 +361,7 @@
         {"TZ=XXX-5:30:30", "Z"},
         {"TZ=XXX+3:00:59", "Z"},
         {"TZ=XXX-5:30", "+05:30"},
+        {"TZ=XXX+3:30", "-03:30"},
         {"TZ=UTC0", "+00:00"},
     };
     for (const auto &c : cases) {
@@ -344,18 +376,18 @@
         std::string error;
         ASSERT_TRUE(parseJsonLines(run.out, lines, error)) << error;
         ASSERT_EQ(lines.size(), 1u);
-        int64_t seconds = 0;
+        int64_t instant = 0;
         std::string zone;
-        ASSERT_TRUE(instantOf(lines[0]["time"].text, seconds, zone)) << lines[0]["time"].text;
+        ASSERT_TRUE(instantOf(lines[0]["time"].text, instant, zone)) << lines[0]["time"].text;
         EXPECT_EQ(zone, c.zone);
-        EXPECT_GE(seconds, before);
-        EXPECT_LE(seconds, after);
+        EXPECT_GE(instant / 1000000, before);
+        EXPECT_LE(instant / 1000000, after);
         // The test's own process started before the run.
         for (const JsonValue &process : lines[0]["processes"].items) {
             if (process["pin"].integer() != ::getpid()) continue;
-            ASSERT_TRUE(instantOf(process["start"].text, seconds, zone)) << process["start"].text;
+            ASSERT_TRUE(instantOf(process["start"].text, instant, zone)) << process["start"].text;
             EXPECT_EQ(zone, c.zone);
-            EXPECT_LE(seconds, before);
+            EXPECT_LE(instant / 1000000, before);
         }
     }
 }
